Several tests in the utility suite would still pass if the behaviour they describe were broken. The refused bounds call is judged by a slot it could not have written anyway, null list arguments are accepted whichever name the error carries, and multi-byte text is cut only from the front. The opposite-vector angle, switching objects back on, the component slot and the disabled button press have similar blind spots. These checks should fail when the described behaviour breaks, so that a regression in the helpers is caught here. The helpers themselves stay as they are.

The clearest fault is in the bounds test. After a refused call, its comment says that the length is checked before the first write, so the array stays as it was. The only evidence is `eight[0]`. The expected message, however, says the offset is 1, so the corners would go into slots 1 and up. Slot 0 keeps its marker even if the helper writes seven corners and then gives up.

I can show that with values. Suppose `GetBoundsCorners` wrote slots 1 to 7 and raised the same error on reaching slot 8. The present check compares `eight[0]` with `glm::vec3(-1)` and passes, although seven of the eight elements have changed. Comparing the entire vector with eight untouched markers fails as soon as one corner is stored. It also fails if the helper resizes the vector before it raises. I prefer this to probing slot 1 alone, because the comment makes a promise about the array and not about one element.

The same question, whether the check would fail if the stated behaviour broke, exposes other weak spots. For `AppendList`, the two `EXPECT_THROW` lines look only at the exception type. The header raises with "sb" for a null builder and "list" for a null list, and it checks both before it appends the opening brace. If the two names were swapped, or if the brace were appended before the list check, both lines would still pass.

A small table suits this, with the expected parameter name in each case, and a third case where both pointers are null fixes the order of the checks. The builder still holds "{ a, b }" from the `AppendObject` check just before, so comparing it again afterwards shows that a refused list leaves no half-written text. The pointers in the table have their types, so the element type can be deduced there, and the remark about spelling it out no longer applies. The `ADD_FAILURE` after the call keeps the demand that an error is raised, and an exception of any other type still escapes and fails the test.

For truncation, the multi-byte text is tested only with `Truncate` and a limit of 1. That leaves two mistakes uncaught. One is a `TruncateReverse` that counts bytes: for a limit of 1 on the same text it would return the lone byte \xA9, which is half a character. The other is a `Truncate` that cuts by character but decides whether to cut by comparing the byte length with the limit.

The text in question has three characters in five bytes. With a limit of 3, a byte comparison sees 5 against 3, keeps all three characters and then appends "..." to a text that already fits. The declared rule is that lengths count characters, so the right answer is the text itself. I leave the default suffix in place for that check, because with an empty suffix the wrong version would return the same text and the check would prove nothing. For the reverse direction I use limits of 1 and 2, which puts the cut first just before a two-byte character and then just after one.

The angle test has a gap on one side. It passes 1.0000001f to show that the dot product is clamped at the upper end, but its opposite vectors give exactly -1, which `acos` accepts without any clamp. A clamp written with `min` alone would therefore pass. With -1.0000001f the dot product falls just below -1, where `acos` gives NaN unless the lower end is clamped as well. `EXPECT_NEAR` fails for NaN, so the same tolerance as the neighbouring 180 degree check is enough.

`SetSceneObjectsActive` is checked only for switching objects off. A version that ignored its `active` argument and always deactivated would pass, and nothing is read after the call with a null sequence. I want to look at both objects after that null call, while they are still off, and then switch the same sequence on and expect both flags to be set. The order matters here: if the objects were already on, a null call that wrongly activated something would go unnoticed.

The component slot is described as a cache for later calls, yet no later call relies on it. The overload returns the stored component whenever the slot is alive, whichever object is passed. Passing `popup`, which has no `Marker`, with the filled slot must therefore return the existing component and leave `popup` without one. I also count the markers on `canvas`, because comparing addresses cannot reveal an implementation that adds a second component and still returns the first.

In the button test, `parentPressed` is last read before the button is disabled. A press that a disabled button passed up to its parent would be missed, and that is a likely place for such a mistake, because the child ignores the press itself. Reading the counter again after that press closes the gap. The zero also needs a control: if the parent's handler could never run, it would hold for the wrong reason. Pressing the parent directly must therefore bring its count to 1 and leave the child's count alone.

For the same reason I re-enable the child and press it once more. `Press` invokes `onClick` only when `IsInteractable` is true, so the count goes from 1 to 2. That shows the earlier silence came from the switch and not from a press path that works only once.

Nothing outside the tests has to change, because the expectations follow from the helpers' declared behaviour. The bodies of `GetBoundsCorners` and the two truncation functions still have to be checked against them, but the existing comments and headers already promise the same results. I keep the new cases inside the tests they belong to, because each one completes a claim that its test already makes.

@@ -87,6 +87,12 @@
     // The first character takes two bytes in UTF-8, so a limit of 1 keeps both of them; cutting by
     // bytes would leave a broken sequence.
     EXPECT_EQ(StringUtils::Truncate(std::string("\xC3\xA9t\xC3\xA9"), 1, ""), "\xC3\xA9");   // never splits a character
+    // Three characters in five bytes fit a limit of 3. Comparing the byte length with the limit
+    // would add the suffix to a text that was not cut.
+    EXPECT_EQ(StringUtils::Truncate(std::string("\xC3\xA9t\xC3\xA9"), 3), "\xC3\xA9t\xC3\xA9");
+    // From the end, a cut by bytes would keep only the second half of the last character.
+    EXPECT_EQ(StringUtils::TruncateReverse(std::string("\xC3\xA9t\xC3\xA9"), 1, ""), "\xC3\xA9");
+    EXPECT_EQ(StringUtils::TruncateReverse(std::string("\xC3\xA9t\xC3\xA9"), 2, ""), "t\xC3\xA9");
     EXPECT_EQ(StringUtils::Truncate(std::nullopt, 2), std::nullopt);
     // The two-byte character becomes a single question mark, so replacement goes by character and
     // not by byte.
@@ -119,9 +125,19 @@
     sb.clear();
     StringUtils::AppendObject(sb, std::vector<std::string>{"a", "b"});
     EXPECT_EQ(sb, "{ a, b }");
-    // The element type is spelled out because it cannot be deduced from a null pointer.
-    EXPECT_THROW(StringUtils::AppendList<int>(nullptr, &empty), ZephylArgumentNullError);
-    EXPECT_THROW(StringUtils::AppendList<int>(&sb, nullptr), ZephylArgumentNullError);
+    // The error must name the argument that was null. With both null the builder is named, so the
+    // last case fixes the order of the checks.
+    struct NullCase { std::string* sb; const std::vector<int>* list; const char* param; };
+    for (auto c : {NullCase{nullptr, &empty, "sb"}, NullCase{&sb, nullptr, "list"}, NullCase{nullptr, nullptr, "sb"}}) {
+        try {
+            StringUtils::AppendList(c.sb, c.list);
+            ADD_FAILURE() << "no error for " << c.param;
+        } catch (const ZephylArgumentNullError& e) {
+            EXPECT_EQ(e.paramName, c.param);
+        }
+    }
+    // The builder still holds the earlier text: a refused list must not leave an opening brace.
+    EXPECT_EQ(sb, "{ a, b }");
 }
 
 TEST(CSVUtils, SplitRow) {
@@ -185,7 +201,9 @@
         EXPECT_NE(std::string(e.what()).find("corners must have at least a length of offset (1) + 8."), std::string::npos);
     }
     // The length is checked before the first write, so a refused call leaves the array as it was.
-    EXPECT_EQ(eight[0], glm::vec3(-1));
+    // With offset 1 the corners would start at slot 1, so slot 0 alone could not show a partial
+    // write and the whole array is compared.
+    EXPECT_EQ(eight, std::vector<glm::vec3>(8, glm::vec3(-1)));
     EXPECT_THROW(MathUtils::GetBoundsCorners(b, nullptr), ZephylArgumentNullError);
 }
 
@@ -195,6 +213,9 @@
     // to 1 first gives an angle of exactly 0.
     EXPECT_FLOAT_EQ(MathUtils::GetAngleBetweenUnitVectors({1, 0, 0}, {1.0000001f, 0, 0}), 0.0f);
     EXPECT_NEAR(MathUtils::GetAngleBetweenUnitVectors({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
+    // Slightly below -1 acos gives NaN as well, so the lower end needs the clamp too. NaN is near
+    // nothing and would fail here.
+    EXPECT_NEAR(MathUtils::GetAngleBetweenUnitVectors({1, 0, 0}, {-1.0000001f, 0, 0}), 180.0f, 1e-3f);
 }
 
 namespace {
@@ -222,7 +243,15 @@
     // activeSelf is the object's own flag, so the button was switched off itself and not just
     // hidden through its parent.
     EXPECT_FALSE(button.activeSelf());
+    // A null sequence does nothing. Both objects are off at this point, so one that was wrongly
+    // switched on would show.
     SceneObjectUtils::SetSceneObjectsActive(nullptr, true);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_FALSE(button.activeSelf());
+    // The way back on proves that the flag is used and that the call does not always deactivate.
+    SceneObjectUtils::SetSceneObjectsActive(&objects, true);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_TRUE(button.activeSelf());
 
     auto& m = SceneObjectUtils::EnsureComponent<Marker>(canvas);
     // The first call adds the component and the second must find that same one; the address
@@ -233,6 +262,12 @@
     // can serve as a cache for later calls.
     EXPECT_EQ(&SceneObjectUtils::EnsureComponent<Marker>(&canvas, slot), &m);
     EXPECT_EQ(slot.lock(), &m);
+    // The addresses would also match if a second component were added and the first one returned,
+    // so the components are counted as well.
+    EXPECT_EQ(canvas.GetComponents<Marker>().size(), 1u);
+    // A filled slot answers by itself: popup has no Marker, and the call must not give it one.
+    EXPECT_EQ(&SceneObjectUtils::EnsureComponent<Marker>(&popup, slot), &m);
+    EXPECT_EQ(popup.GetComponent<Marker>(), nullptr);
     EXPECT_THROW(SceneObjectUtils::EnsureComponent<Marker>(nullptr, slot), ZephylArgumentNullError);
 }
 
@@ -255,6 +290,18 @@
     button.SetInteractable(false);
     SceneObjectUtils::SimulateButtonPress(&child);
     EXPECT_EQ(pressed, 1);   // the same path as a tap: a button that is off ignores it
+    // The ignored press must end there and not be passed on to the parent's button.
+    EXPECT_EQ(parentPressed, 0);
+    // Once the button is on again the same press counts, so the silence above came from the
+    // switch and not from a press that works only once.
+    button.SetInteractable(true);
+    SceneObjectUtils::SimulateButtonPress(&child);
+    EXPECT_EQ(pressed, 2);
+    // The parent's button does count a press of its own. Without this, the zeros above would also
+    // hold for a handler that can never run.
+    SceneObjectUtils::SimulateButtonPress(&parent);
+    EXPECT_EQ(parentPressed, 1);
+    EXPECT_EQ(pressed, 2);
     try {
         SceneObjectUtils::SimulateButtonPress(nullptr);
         ADD_FAILURE() << "null was accepted";
